A field selection can only list the groups it wants. Someone who wants everything except the ratings has to name the six other groups, and someone who wants the statistics without the Test figures has to spell out every other format. Let a name in the list be written with a leading "!" to leave it out, so that "!ratings" selects every other field and "statistics,!statistics.Test" selects the figures of the other formats. A list whose exclusions leave nothing must be refused with a clear message. Lists without "!" must keep their present meaning.

Today `parseFieldSelection` splits the text at commas, trims each piece and looks the result up in `known`, the list from `fieldSelectionNames`. A name that is found goes into `selection.names`, and any other name throws `FieldSelectionError`. Every name therefore adds fields, and there is no way to say that one should be missing. The copy command passes its `only` text to this function, so a user who wants to copy everything but the ratings has to write out all the remaining groups.

Under the present lines "!ratings" is simply an unknown name: the lookup fails and the message reads `unknown field group "!ratings"`, followed by the list of groups. Since no valid name starts with "!", giving that character a meaning changes only texts that are refused today. I prefer it to a leading "-", because a command line could take "-ratings" for an option of its own.

`FieldSelection` holds one set of names, and its type is declared in a header that other code uses. A second set for exclusions would change that type and the test for membership. I resolve the exclusions while parsing instead: the loop collects them in a local set, and a helper then reduces `selection.names` to the names that remain. The finished selection is still a plain set of known names, so code that receives one needs no new case.

If the list holds only exclusions, there is nothing to subtract from, so the helper first fills in every entry of `kGroupNames`. "!ratings" then gives identity, appearance, roles, skills, shots and statistics. If the list does choose names, the exclusions apply to those alone: "ratings,skills,!skills" gives just ratings. Excluding something that was not chosen, as in "ratings,!skills", has no effect and is not worth an error.

Statistics need more care, because the name "statistics" stands for all formats while each format also has its own name. Erasing "statistics.Test" from a set that holds "statistics" would achieve nothing, as the wider name would still cover Test. The helper therefore replaces "statistics" with the separate format names before it erases one of them. With "statistics,!statistics.Test" the present lines throw on the second name, while the new lines give "statistics.First Class" and the other formats, without Test. In the other direction, excluding "statistics" must also erase any format chosen by name, or "ratings,statistics.Test,!statistics" would still include Test. The formats come from `known`, which should list the groups first and the formats after them, so I take everything after the first `kGroupNames.size()` entries.

The dangerous case is a list whose exclusions cancel everything, such as "ratings,!ratings". The set ends up empty, and the comment at the top of the code says that an empty selection contains every field. Returning it would select all the fields when the user asked for none, and a copy would then probably write far more than intended. I throw `FieldSelectionError` there with a message of its own, because every name in such a list is valid and the unknown-group text would mislead. This is also why exclusions are applied after the loop: the order of the names then does not matter, and "!ratings,ratings" is refused in the same way.

The mark is taken off before the lookup, so an excluded name passes the same check as a chosen one. "!rating" fails as an unknown group, and the message quotes "rating" without the mark. Blanks between the mark and the name are trimmed like those around the commas, so "! ratings" works. A lone "!" leaves an empty name, which fails the lookup just as the empty piece after the comma in "ratings," does.

For a list without the mark, `excluded` stays empty and the helper is not called, so "statistics" remains one name in the set and is not split into formats. That matters to the comparison window, which joins names chosen from `fieldSelectionNames` and passes them here. I leave that function's result alone as well: it lists the names there are, and the mark is a way of writing a list, not another name. The early return for a blank text under `emptyIsAll` stays as it is.

Tests should pin down that "!ratings" contains a skills field but no ratings field, and that "statistics,!statistics.Test" contains a First Class figure but no Test figure. They should also check that "!statistics.Test" alone keeps the ratings, and that "ratings,statistics.Test,!statistics" keeps only the ratings. "ratings,!ratings", its reverse order, "!" and "!rating" should each throw `FieldSelectionError`. One plain list such as "ratings,statistics" should still give exactly those two names.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated list of group names into a FieldSelection and tells whether a field
  * belongs to it. The names are the seven fixed groups plus one "statistics.<format>" name per
- * format, taken from the keys of registry fields that have a format. An empty selection contains
- * every field.
+ * format, taken from the keys of registry fields that have a format. A name behind a "!" is left
+ * out: "!ratings" selects every other field, and "statistics,!statistics.Test" the figures of the
+ * other formats. An empty selection contains every field.
  */
 #include "player/field_groups.h"
 
@@ -31,6 +32,36 @@
 
 // A group list may be spaced with spaces or tabs around its commas.
 constexpr std::string_view kListBlanks = " \t";
+
+// Stands before a name that is to be left out of the selection.
+constexpr char kExcludeMark = '!';
+
+// Takes the `excluded` names out of `names`, or out of all the groups when no name was chosen.
+// `known` is the list of fieldSelectionNames: the groups, then the formats.
+void excludeNames(std::set<std::string>& names, const std::set<std::string>& excluded,
+                  const std::vector<std::string>& known) {
+    const std::string statistics = groupName(FieldGroup::Statistics);
+    const std::vector<std::string> formats(known.begin() + std::ssize(kGroupNames), known.end());
+    if (names.empty()) {
+        for (const std::string_view group : kGroupNames) {
+            names.emplace(group);
+        }
+    }
+    for (const std::string& name : excluded) {
+        // "statistics" covers every format, so it is split into them before one can be left out.
+        const bool isFormat = std::ranges::find(formats, name) != formats.end();
+        if (isFormat && names.erase(statistics) > 0) {
+            names.insert(formats.begin(), formats.end());
+        }
+        names.erase(name);
+        // Leaving out all statistics also leaves out a format chosen by its own name.
+        if (name == statistics) {
+            for (const std::string& format : formats) {
+                names.erase(format);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -62,12 +93,18 @@
         return selection;
     }
     const std::vector<std::string> known = fieldSelectionNames();
+    std::set<std::string> excluded;
     std::size_t start = 0;
     // The `<=` also reads the piece after the last comma, so "ratings," fails on its empty last
     // name; the loop ends once start passes the end. A name given twice is kept once by the set.
     while (start <= commaSeparated.size()) {
         const std::size_t comma = std::min(commaSeparated.find(',', start), commaSeparated.size());
-        const std::string name(trimmed(commaSeparated.substr(start, comma - start), kListBlanks));
+        std::string_view piece = trimmed(commaSeparated.substr(start, comma - start), kListBlanks);
+        const bool isExcluded = piece.starts_with(kExcludeMark);
+        if (isExcluded) {
+            piece = trimmed(piece.substr(1), kListBlanks);
+        }
+        const std::string name(piece);
         if (std::ranges::find(known, name) == known.end()) {
             std::string expected;
             for (const std::string& entry : known) {
@@ -77,8 +114,16 @@
                                                     : "unknown field group " + quotedText(name)) +
                                       "; the groups are " + expected);
         }
-        selection.names.insert(name);
+        (isExcluded ? excluded : selection.names).insert(name);
         start = comma + 1;
+    }
+    // Applied after the loop, so that the order of the names does not matter.
+    if (!excluded.empty()) {
+        excludeNames(selection.names, excluded, known);
+        // Returned empty, the selection would contain every field instead of none.
+        if (selection.names.empty()) {
+            throw FieldSelectionError("the field groups left out leave no field to select");
+        }
     }
     return selection;
 }
